When a folder and its parent are both missing, for example /mnt/usb/photos/trip after photos has been deleted, the device of the mount is still found, but the mount's top is not. The missing folder itself is returned as the top, so the mount's trashes are looked for in a place that does not exist, and whatever was trashed from that folder stays out of sight. A folder with several missing levels should lead to the top of the mount it would be made on, and so to that mount's trashes. Folders whose parent exists should keep today's results.

The two lookups in this class disagree about folders that do not exist. `deviceOf()` accepts a missing path: it calls `fstatat`, and on failure it moves to the parent and tries again, until something answers or the path has run down to "/" or ".". `topOf()` also climbs, but it treats a failed `fstatat` on the parent exactly like a parent on another device, so the climb ends there. The first missing parent therefore decides the answer, although it says nothing about where the mount begins.

Take /mnt/usb/photos/trip, where /mnt/usb is a mount point and neither photos nor trip exists. `deviceOf()` fails on trip, fails on photos, and returns the device of /mnt/usb, which is right. `topOf()` with that device looks up /mnt/usb/photos first, gets -1, and returns /mnt/usb/photos/trip unchanged. A trash directory built on that top lies below a folder that is not there, so it cannot hold anything.

The gap is easy to miss because one missing level works today. For /mnt/usb/trip with only trip missing, the first lookup is already the parent /mnt/usb, which exists on the right device, so the climb proceeds and stops there. Only when the parent is missing as well does the result go wrong. That is an ordinary situation, since deleting a folder tree is precisely when someone wants to find its files in the trash.

The callers make this matter. Trash.cpp takes the device from `deviceOf(folderUsed)`, passes it with the same folder to `ofMount()`, and gives `topOf(folderUsed, device)` to `versionsIn`. The top probably serves there to interpret the paths recorded in the trash, so a wrong top would hurt twice: once in choosing the trash and once in matching its entries. `used()` has the same dependence, because it hands each folder with its device to `ofMount()`.

I want both functions to share one rule for missing levels, so I take the climb out of `deviceOf()` and put it in a file-local helper, `climbToExisting()`. It moves the path it is given up to the nearest one that can be looked up, fills in the status, and reports whether it found any. `deviceOf()` then returns `st_dev` or `dev_t(-1)` from that, with the same lookups in the same order as before. The helper takes the `FileSystem` as a parameter, so the class declaration stays as it is and tests can still make the lookups fail.

In `topOf()` the helper runs on the parent of the folder, not on the folder itself. If the start it finds is on the wanted device, the existing loop continues from there. If nothing is found, or the start is on another device, the folder is returned as it came in. This second case is the normal one for a mount point: for /mnt/usb with /mnt on another device, the answer must remain /mnt/usb. Beginning with the parent also means that an existing folder costs no additional lookup of itself.

The simpler idea is to keep the loop and merely continue when `fstatat` fails. I do not want that, because the loop variable is also the result: climbing past a missing parent and then meeting another device would leave a missing directory as the top. It would also skip a failed lookup higher up, after an existing directory has been found, where stopping is the cautious choice. With the climb to the start kept apart, the loop itself still stops on such a failure.

With the new lines, /mnt/usb/photos/trip goes as follows. The start is /mnt/usb/photos, its lookup fails, and the helper moves to /mnt/usb, whose device matches. The loop then looks at /mnt, finds another device, and the result is /mnt/usb. For an existing /mnt/usb/docs the start is /mnt/usb at once and the result is /mnt/usb, as today.

A few edges need care. "/" returns immediately, as it does now by never entering the loop. For a relative path such as a/b with a missing, the helper ends at ".", which becomes the top if its device matches, where today the answer is a/b. The helper does not look at `errno`, so a parent that fails for another reason, such as missing search permission, is passed over too. That is already how `deviceOf()` behaves, and the device handed to `topOf()` normally comes from it, so the two should agree.

A test should pin down a folder with two missing levels and expect the same top as for its nearest existing ancestor, and expect `used()` to give the same trashes for both. It should also keep the neighbouring cases fixed: one missing level, an existing folder, and a mount point whose parent is on another device. A relative folder with a missing parent deserves a case too, since its result moves to ".". The comments on `topOf()` and `used()` and the overview at the head of the file should state that missing levels are allowed.

@@ -2,8 +2,9 @@
  * Finds the trash directories that belong to one user. The home trash comes from the environment
  * once. A mount's trashes are found by climbing from a folder to the highest directory on the same
  * device: the shared .Trash/uid (only when .Trash is a real sticky directory) and then .Trash-uid.
- * used() merges these with the home trash. deviceOf() climbs to the nearest existing directory, so
- * a folder not made yet still has a device. makeOnMount() accepts an existing trash directory only
+ * used() merges these with the home trash. deviceOf() and topOf() both pass over the levels of a
+ * path that are missing, so a folder not made yet, or deleted with its parents, still has a device
+ * and a mount top. makeOnMount() accepts an existing trash directory only
  * after checking its type and owner, then make() adds files and info at 0700.
  */
 #include "platform/safecopy/TrashDirectories.h"
@@ -39,6 +40,19 @@
     const QByteArray home(found->pw_dir);
     return home.startsWith('/') ? home : QByteArray();
 }
+
+// Moves path up to the nearest one, itself included, that can be looked up, and gives its status.
+// False when there is none; path and status then mean nothing.
+bool climbToExisting(FileSystem& fs, QByteArray& path, struct stat& status) {
+    // Links are followed, since what counts is the device a file made there would land on.
+    while (fs.fstatat(AT_FDCWD, path.constData(), &status, 0) < 0) {
+        // "." ends the climb for a relative path that has run out.
+        if (path == "/" || path == ".")
+            return false;
+        path = FilePlace::split(path).directory;
+    }
+    return true;
+}
 } // namespace
 
 TrashOwner TrashOwner::fromEnvironment() {
@@ -66,13 +80,23 @@
     return found;
 }
 
-// The mount point: the highest directory above folder that is still on the same device.
+// The mount point: the highest directory above folder that is still on the same device. The folder
+// and any number of its parents may be missing; the top is then that of the mount it would be made on.
 QByteArray TrashDirectories::topOf(QByteArray folder, dev_t device) {
-    // fstatat follows links here. For /mnt/usb/docs with /mnt/usb on the same device and /mnt on
-    // another, the loop climbs once and stops at /mnt/usb.
+    if (folder == "/")
+        return folder;
+    // The climb starts at the nearest parent that exists: for /mnt/usb/photos/trip with photos
+    // missing too, that is /mnt/usb.
+    struct stat status {};
+    QByteArray start = FilePlace::split(folder).directory;
+    // A start on another device means that folder is itself the top, as /mnt/usb is below /mnt.
+    if (!climbToExisting(fs_, start, status) || status.st_dev != device)
+        return folder;
+    folder = start;
+    // fstatat follows links here. For a start of /mnt/usb/docs with /mnt/usb on the same device and
+    // /mnt on another, the loop climbs once and stops at /mnt/usb.
     while (folder != "/") {
         const QByteArray parent = FilePlace::split(folder).directory;
-        struct stat status {};
         // A parent equal to folder means split cannot climb further, which ends the loop.
         if (parent == folder || fs_.fstatat(AT_FDCWD, parent.constData(), &status, 0) < 0 ||
             status.st_dev != device)
@@ -86,7 +110,8 @@
     QList<QByteArray> found;
     if (!owner_.homeTrash.isEmpty())
         found.append(owner_.homeTrash);
-    // A folder whose device cannot be found (dev_t(-1)) adds no trash.
+    // A missing folder adds the trashes of the mount it would be made on, however many of its
+    // parents are missing. One whose device cannot be found (dev_t(-1)) adds no trash.
     for (const QByteArray& folder : folders)
         if (const dev_t device = deviceOf(folder); device != dev_t(-1))
             for (const QByteArray& trashDirectory : ofMount(folder, device))
@@ -96,15 +121,8 @@
 }
 
 dev_t TrashDirectories::deviceOf(QByteArray path) {
-    for (;;) {
-        struct stat status {};
-        if (fs_.fstatat(AT_FDCWD, path.constData(), &status, 0) == 0)
-            return status.st_dev;
-        // "." ends the climb for a relative path that has run out.
-        if (path == "/" || path == ".")
-            return dev_t(-1);
-        path = FilePlace::split(path).directory;
-    }
+    struct stat status {};
+    return climbToExisting(fs_, path, status) ? status.st_dev : dev_t(-1);
 }
 
 StepResult TrashDirectories::make(const QByteArray& trashDirectory) {
